For a .gif or .jpg file, File Properties leaves the third line empty, because that line holds the title of a web page. Anyone writing an IMG tag needs the picture's width and height, and the dialog does not give them. Show them on that line for these two kinds of file, for example "Image Size:     120 x 80 pixels", lined up with the entries around it. If the file's own header does not yield both numbers, the line should stay empty as it is today, with no message. Web pages and files of unknown type keep their present display.

The branch of Form_Load that handles everything except web pages treats an image almost like an unknown file. It switches Picture2 on, writes "File Type:     GIF Image" or "File Type:     JPG Image" into Label8, and then calls fit with an empty text for both Label6 and Label4. The comment there gives the reason: title and combined size apply to web pages only. So an image gets a blank line where a page has its title, and the fact about an image that a page author most often needs is missing.

Label6 is the natural place for the width and height. It is already part of the dialog, it is blank in exactly this case, and using it needs no new control. Label4 could take the text too, but its wording for pages is about bytes including linked images, and a pixel size there would sit among the byte and download figures. I therefore leave Label4 emptied for every file in this branch.

The numbers have to come from the file itself. For a GIF that is simple: after the three letters of the signature and three version bytes come the width and the height, two bytes each, low byte first. Strictly this is the logical screen, which an image inside the file may not fill completely, but it is the size a browser gives the picture. A JPEG has no fixed place for its dimensions. They stand in the frame header, which comes after a varying number of other segments, so jpegPixels has to walk from marker to marker using each segment's length.

A plain search for the bytes FF C0 would be shorter, but it is wrong for many photographs. A camera often stores a thumbnail as a small JPEG inside an early segment, and that thumbnail has a frame header of its own, so the search would report the thumbnail's size. Skipping whole segments avoids this. It also lets me accept progressive and other frame types: every marker from C0 to CF counts as a frame header except C4, C8 and CC, which mean other things.

The same pair of bytes means different numbers in the two formats, because a GIF stores the low byte first and a JPEG the high byte first. I keep one small helper, nextPair, that takes the order as a parameter and returns -1 when the file ends before both bytes are read. The format is chosen by the first bytes and not by the ending, since a GIF saved under a .jpg name is common enough and its dimensions are still perfectly readable. The type line continues to follow the ending, which I do not want to alter here.

Take a GIF whose bytes after the version are 78 00 50 00. Today Label6 ends up empty. With the new code the pairs read as 120 and 80, and Label6 says "Image Size:     120 x 80 pixels". For a JPEG that starts with FF D8, then an E0 segment of length 16, then FF C0 00 11 08 00 F0 01 40, the walk skips 14 bytes, steps over the precision byte 08, and reads height 240 before width 320. The line becomes "Image Size:     320 x 240 pixels", where it is empty at present.

Damaged or mislabelled files must not cause trouble, because the dialog is still useful for their name, size and date. A file that cannot be opened gives end-of-file on the first read, so neither signature matches and both numbers remain zero. A truncated header yields -1 or zero, a segment length below 2 stops the walk, and so does reaching the scan data or the end marker. Each pass of the loop either consumes bytes or returns, so it cannot run forever. Form_Load shows the text only when both numbers are above zero, and otherwise empties the label exactly as it does now. That also covers the rare JPEG that records a height of zero in its frame header.

I read with std::ifstream in binary mode instead of going through ReadSmallFile. That function is probably meant for page text, with a size limit and message boxes of its own, and photographs easily exceed such a limit. Reading bytes directly also means the walk can stop at the frame header and need not load the whole picture into memory.

There is one layout detail. Label6 is placed for the longer words "Web page Title:", so a shorter heading at the same left would start too far out and its colon would not line up with the entries above and below. I set its left to 1035 for images before calling fit, because the width that fit allows depends on the left. When there is nothing to show, the label stays where it is.

A test should write the two headers described above as small files, load the dialog for each and check the caption of Label6. It should also pin a .jpg with an embedded thumbnail in an early segment, a .jpg holding GIF bytes, and a .gif cut off after its signature, which must leave the caption empty. A file of another type with a GIF header inside should keep an empty caption too, since the header is read only for the .gif and .jpg endings.

@@ -1,5 +1,6 @@
 /*
- * Fills a modal dialog with the type, name, title, date, size and download times of one file. The
+ * Fills a modal dialog with the type, name, title, date, size and download times of one file; a
+ * GIF or JPEG image shows its width and height in place of the title. The
  * Show functions at the end put the path and name into the shared file-panel state and then load
  * the dialog, whose load handler reads them. A web page goes into the hidden Text1 and is scanned
  * for its title, then its backgrounds, then its images, with the sizes of linked files summed in
@@ -7,6 +8,9 @@
  * SearchNotFound, so the order of the steps matters.
  */
 #include "ardentine/sitemanager/fileprops.h"
+
+#include <fstream>
+#include <string>
 
 #include "ardentine/app.h"
 #include "ardentine/editor/documentwindows.h"
@@ -31,6 +35,57 @@
     // Allows 12.5 twips per character for each point of font size, plus 120 in all: ten characters
     // at 8 points give 1120. Counting code points keeps accented letters from widening the label.
     return static_cast<int>(static_cast<double>(base::utf8Length(text)) * points * 12.5) + 120;
+}
+
+// The width and height of an image in pixels; not above zero when they could not be read.
+struct ImagePixels {
+    int width = 0, height = 0;
+};
+
+// The next two bytes as one number, -1 when the file ends before both are read.
+int nextPair(std::istream& in, bool lowFirst) {
+    const int first = in.get(), second = in.get();
+    if (second < 0) return -1;
+    return lowFirst ? second * 256 + first : first * 256 + second;
+}
+
+// Goes from segment to segment up to the frame header, which holds the size. Whole segments are
+// skipped because a thumbnail inside one has a frame header of its own.
+ImagePixels jpegPixels(std::istream& in) {
+    for (;;) {
+        if (in.get() != 0xFF) return {};
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();   // fill bytes
+        // The end of the file, the end marker or the scan data: no frame header came before it.
+        if (marker < 0 || marker == 0xD9 || marker == 0xDA) return {};
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        const int length = nextPair(in, false);   // counts its own two bytes
+        if (length < 2) return {};
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (!frame) {
+            in.ignore(length - 2);
+            continue;
+        }
+        in.get();   // the sample precision
+        ImagePixels pixels;
+        pixels.height = nextPair(in, false);
+        pixels.width = nextPair(in, false);
+        return pixels;
+    }
+}
+
+// The first bytes decide the format, so a GIF named ".jpg" is read as well.
+ImagePixels readImagePixels(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const int first = in.get(), second = in.get();
+    if (first == 0xFF && second == 0xD8) return jpegPixels(in);
+    if (first != 'G' || second != 'I' || in.get() != 'F') return {};
+    in.ignore(3);   // the version, "87a" or "89a"
+    ImagePixels pixels;
+    pixels.width = nextPair(in, true);
+    pixels.height = nextPair(in, true);
+    return pixels;
 }
 } // namespace
 
@@ -162,8 +217,16 @@
         Picture2.setVisible(gif || jpg);
         fit(Label8, gif ? "File Type:     GIF Image" : jpg ? "File Type:     JPG Image" : "File Type:     Unknown");
         fit(Label7, nameLine);
-        // Title and combined size apply to web pages only, so both labels are emptied.
-        fit(Label6, "");
+        // Title and combined size apply to web pages only. An image shows its width and height on
+        // the title's line; without them that label is emptied like the other.
+        const ImagePixels pixels = gif || jpg ? readImagePixels(path) : ImagePixels{};
+        if (pixels.width > 0 && pixels.height > 0) {
+            // Shorter than "Web page Title:", so it starts further right to line up its colon.
+            Label6.setLeft(1035);
+            fit(Label6, "Image Size:    " + base::Str(pixels.width) + " x" + base::Str(pixels.height) + " pixels");
+        } else {
+            fit(Label6, "");
+        }
         fit(Label4, "");
         const long long size = SafeFileLen(path);
         sizeAndDate(path, size);
